The byte scan tests exercise the n-th byte search only for CR, so nothing checks it for LF or for a byte with the high bit set, and the general byte count has the same gap. There is also no check for a block whose edge splits a CR LF pair, with the other half lying just outside the range. A scan that peeks past its range could therefore give a wrong line end verdict unnoticed. Please cover both gaps against plain expected results. The existing random comparison should keep checking CR as it does today.

The n-th byte part of the random test picks `k` from `crs`, works out `want_nth` for `'\r'` and asks `scan::nth` for `'\r'`. The function takes any byte, though, and its header promises the k-th byte equal to `c`. `scan::count` makes the same general promise. The line end checks next to this code do compare `lf.count` with `lfs`, but that result comes from `lf_ends` and says nothing about `count` or `nth` for a LF.

A byte such as `'\x83'` deserves its own case. Where `char` is signed it is a negative value, so a narrow loop that compares an unsigned byte with a plain `char` would never match it, while CR and LF would still work. The needles already contain `\x83`, so it fits the data of this test. I therefore want the same pair of checks, a count and an n-th search, for `'\r'`, `'\n'` and `'\x83'` on each random block.

The present reference for `nth` does not extend well. At each CR it calls `std::count` from `p` up to that CR, so it rescans the prefix every time, and it stops through a second pointer, `left`, declared in the loop header. Copying that for three bytes would triple code that is already hard to read. A small `plain_nth` helper that counts `k` down and returns the pointer is linear and obviously right. I prefer it to `std::find_if` with a counting lambda, because that returns `end` on failure and would need translating to `nullptr`.

On a block `a\rb\r` with `k` equal to 2, the present loop sees a count of 1 at `p + 1` and of 2 at `p + 3`, so `want_nth` is `p + 3`. `plain_nth` gives the same pointer. On a block `b\nE\n` the present lines find no CR, so whatever `k` is drawn, the expected answer is `nullptr` and the two LFs are never asked about. With the new lines `all` is 2 for `'\n'`, `k` is between 1 and 4, and the expected answers are `p + 1`, `p + 3` and `nullptr`.

I draw `k` separately for each byte, from `1 + rng() % (all + 2)`. This keeps the property of the present formula that `k` can exceed the number of matches by one or two, so the `nullptr` answer stays covered. Drawing more numbers shifts the random sequence of later rounds, which is harmless because each expectation is computed from the block itself.

The second gap is at the edges. The scans take a range `[p, end)`, and a CR in the last position has no LF inside that range even if the next byte in memory is one. The random blocks probably end where their string ends, so I expect they cannot show an overrun of this kind. Putting extra bytes behind those blocks would be possible, but it could hide an overread from a memory checker, so I leave them alone and write a separate test.

That test builds CR LF, then `n` letters, then CR LF, and passes the range without the first and the last byte. With `n` equal to 0 the text is `\r\n\r\n` and the block is `\n\r`. `line_ends` must report one CR and `as_written` false, while a scan that read the byte at `end` would say true. `lf_ends` must report one LF and `as_written` true, while a scan that looked at the byte before `p` would say false. Searching for `\r\n` or for the second LF must give `nullptr`, although both would succeed one byte further on.

Letting `n` run from 0 to 99 gives blocks of 2 to 101 bytes, so the final CR falls at every remainder modulo sixteen, the width the header mentions. The failure messages carry `n`, which is enough to rebuild the block. The code also uses `std::count` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // The block scans against plain loops, on random blocks of every length and
 // alignment (so that every path through the wide and the narrow loops and
-// the tails is taken).
+// the tails is taken), and on blocks that cut a CR LF pair at both edges.
 #include "engine/text/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,6 +18,14 @@
     std::string s(n, ' ');
     for (char& c : s) c = alphabet[rng() % sizeof alphabet];
     return s;
+}
+
+// The k-th (k >= 1) byte equal to c by a plain loop, or nullptr when there are fewer.
+const char* plain_nth(const char* p, const char* end, char c, std::size_t k) {
+    for (; p < end; ++p) {
+        if (*p == c && --k == 0) return p;
+    }
+    return nullptr;
 }
 
 TEST(ByteScan, AgreesWithPlainLoops) {
@@ -51,12 +61,13 @@
         EXPECT_EQ(lf.count, lfs);
         EXPECT_EQ(lf.as_written, no_crlf) << "round " << round;
 
-        const std::size_t k = 1 + rng() % (crs + 2);
-        const char* want_nth = nullptr;
-        for (const char* q = p, *left = nullptr; q < end && left == nullptr; ++q) {
-            if (*q == '\r' && static_cast<std::size_t>(std::count(p, q + 1, '\r')) == k) want_nth = left = q;
+        // '\x83' is negative where char is signed.
+        for (const char c : {'\r', '\n', '\x83'}) {
+            const std::size_t all = static_cast<std::size_t>(std::count(p, end, c));
+            EXPECT_EQ(scan::count(p, end, c), all) << "round " << round;
+            const std::size_t k = 1 + rng() % (all + 2);
+            EXPECT_EQ(scan::nth(p, end, c, k), plain_nth(p, end, c, k)) << "round " << round;
         }
-        EXPECT_EQ(scan::nth(p, end, '\r', k), want_nth) << "round " << round;
 
         const std::string& needle = needles[rng() % std::size(needles)];
         const std::string_view hay(p, static_cast<std::size_t>(end - p));
@@ -65,5 +76,22 @@
     }
 }
 
+// The block starts with a LF whose CR is right before it, and ends with a CR whose LF is right after it.
+TEST(ByteScan, StopsAtTheEdgesOfTheBlock) {
+    for (std::size_t n = 0; n < 100; ++n) {
+        const std::string text = "\r\n" + std::string(n, 'a') + "\r\n";
+        const char* p = text.data() + 1;
+        const char* end = text.data() + text.size() - 1;
+        const scan::LineEnds ends = scan::line_ends(p, end);
+        EXPECT_EQ(ends.count, 1u) << "n " << n;
+        EXPECT_FALSE(ends.as_written) << "n " << n;
+        const scan::LineEnds lf = scan::lf_ends(p, end);
+        EXPECT_EQ(lf.count, 1u) << "n " << n;
+        EXPECT_TRUE(lf.as_written) << "n " << n;
+        EXPECT_EQ(scan::nth(p, end, '\n', 2), nullptr) << "n " << n;
+        EXPECT_EQ(scan::find(p, end, "\r\n"), nullptr) << "n " << n;
+    }
+}
+
 }  // namespace
 }  // namespace lintavo
